The rest benchmarks miscount CPU time. The process share includes the cost of reading the per-thread figures before the rest, although the measured span starts later. Per-thread figures are compared by name. When one of several threads with the same name ends during the rest, that name's share comes out too low or negative, and the ended thread's time appears under no thread.

Count only the rest in the process total and the main thread's share. Keep threads that share a name from falsifying each other, and report time used by threads that ended meanwhile as its own share, `cpu_%_ended`.

The rest measurement in `child` takes two kinds of figures: the CPU time of the whole process from `cpuSeconds`, and the CPU time of each thread from `threadCpuNs`. Both are read before and after `runFor(restMs)`, and the differences are divided by the elapsed time in `restNs`. The arithmetic is simple, but the order of the readings and the key used for the threads both distort the result.

The first fault is the order. `cpuBefore` is taken first, then `threadCpuNs` lists `/proc/self/task/` and opens two files per thread, and only then does `rest.start()` run. The CPU time spent on that listing therefore lands in `cpuSeconds() - cpuBefore`, while the wall time it took is missing from `restNs`. An idle station is charged for the act of measuring it.

This matters because the quantity is tiny. The parent shows a thread's share from 0.00005 upwards, which over a rest of 10 s is half a millisecond of CPU time. If the listing costs 1 ms, which is an assumption for the sake of the example, an otherwise idle process reports a share of 0.00010, or 0.01 in `cpu_%`. With the process clock read after the listing, the same idle process reports 0.

The main thread has the same problem in a subtler form. Its own `schedstat` is one of the files in the loop, so whatever the loop does after reading that file is charged to `main` in the difference. Moving `cpuBefore` alone would correct the total and leave the main thread's share inflated. The main thread needs a reading of its own, taken next to the rest rather than somewhere inside the directory walk.

The second fault is the key. `threadCpuNs` does `times[name] +=`, so all threads of one name collapse into one sum, and `child` subtracts the earlier sum from the later one. This is only right while none of the threads behind a name ends. If one of them ends, its whole accumulated time vanishes from the later sum, not just the time it used during the rest.

Take two threads called `worker`, one at 300 ms and the other at 100 ms when the rest begins. During a rest of 10 s the first uses 20 ms more and ends, and the second uses 50 ms. The present lines compare 400 ms with 150 ms and report a share of -0.02500, which the threshold in `restOn` then drops. The process total still contains the 70 ms, so the reader sees CPU use with no thread to explain it.

I key the readings by thread id instead and carry the name along as data. The subtraction then happens per thread, and the results are summed by name only afterwards. In the example `worker` gets 50 ms, a share of 0.00500, which is 0.5 in its counter. A thread that changes its name between the readings also comes out right: its earlier time is subtracted as before, and the difference goes under its current name.

That leaves the 20 ms of the thread that ended. Its last figure is gone from `/proc`, so it cannot be read directly. The process clock does include ended threads, however, so the time can be derived: process time, minus the main thread's time, minus the sum over the other living threads. In the example this gives 20 ms, or 0.00200, and I report it under the name `ended`. Leaving it out would be simpler, but a periodic short-lived thread is exactly what a rest benchmark should reveal.

For the derivation to be sound, the readings have to nest. Before the rest I read the other threads, then the main thread, then the process; afterwards I read them in the reverse order. The per-thread spans are thus slightly wider than the process span, so the remainder can come out a little too small but is not pushed up by the reading itself. A slightly negative remainder is cut to zero.

Both the process and the main thread are best read with `clock_gettime`, using `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. I considered keeping `cpuSeconds` with `getrusage` and adding a thread variant, but it yields seconds as a `double` built from microsecond fields, while `schedstat` counts nanoseconds. Subtracting one from the other is cleaner when everything is a `qint64` of nanoseconds. One small function taking the clock replaces `cpuSeconds`, and `time.h` is the only new include.

Some races in `/proc` need care. A thread can end after its files are opened but before `schedstat` is read, and the read then gives nothing. The present code would turn that into a time of zero and so into a negative difference. I skip such a thread, which makes its time part of the ended share, where it belongs. A thread id can also be reused by a new thread; if the later figure is smaller than the earlier one, I count the new thread from zero.

A thread that starts during the rest has no earlier entry, so `value()` gives a default with zero nanoseconds and its whole time counts. The main thread is left out of the directory walk by comparing the task with `getpid()`, and its time is added under `main` at the end. I add with `+=` there and for `ended`, so another thread that happens to bear either name is summed with it rather than overwritten.

The report line keeps its four fields and the `name=share` form, so the parent's parsing needs no change; `ended` arrives as one more pair and passes through the same threshold. The visible effects are somewhat lower `cpu_%` values, thread shares that no longer go negative, and occasionally a `cpu_%_ended` counter. The comments at the top of the program and around `restOn` should describe that split.

A check of this should start a child with two threads of the same name, let one end during the rest, and expect the survivor's share to be its own use and the other's to appear under `ended`. It should also compare the sum of the shares with the total, allowing for the rounding to five decimals and the short gaps between readings. Exact values would be fragile, because the scheduler decides them. Results recorded earlier are probably a little higher in `cpu_%`, so new runs are best compared with a fresh baseline.

@@ -8,7 +8,8 @@
 // resident memory and how long the main window took to build. The rest
 // benchmarks let a started child show a screen, time that first display
 // until every widget of it is shown and painted, and count its CPU time
-// while it sits there.
+// while it sits there: all of it, by thread name, and what threads used that
+// ended meanwhile.
 //
 // The online rest benchmark does the same with the station logged in to a
 // fake back-end (on a thread of this program) with a log server.
@@ -34,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/core.h"
@@ -83,31 +85,61 @@
     return 0;
 }
 
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU time of each thread of this process so far, in nanoseconds, by the
-// thread's name (the main thread as "main"; blanks made underscores).
-QMap<QString, qint64> threadCpuNs()
-{
-    QMap<QString, qint64> times;
+// CPU time so far, in nanoseconds: of the process with the threads that have
+// ended (CLOCK_PROCESS_CPUTIME_ID), or of the calling thread alone
+// (CLOCK_THREAD_CPUTIME_ID).
+qint64 cpuNs(clockid_t clock)
+{
+    timespec used{};
+    clock_gettime(clock, &used);
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+struct ThreadCpu
+{
+    QString name; // blanks made underscores
+    qint64 ns = 0;
+};
+
+// CPU time so far of each thread of this process but the main one, by the
+// thread's id: several threads may have one name.
+QMap<QString, ThreadCpu> otherThreadsCpu()
+{
+    QMap<QString, ThreadCpu> threads;
     const QString tasks = QStringLiteral("/proc/self/task/");
     const QString self = QString::number(::getpid());
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (task == self)
+            continue;
         QFile comm(tasks + task + QStringLiteral("/comm"));
         QFile schedstat(tasks + task + QStringLiteral("/schedstat"));
         if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
             continue;
-        QString name = task == self ? QStringLiteral("main") : QString::fromUtf8(comm.readAll().trimmed());
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        times[name] += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
-    return times;
+        ThreadCpu thread;
+        thread.name = QString::fromUtf8(comm.readAll().trimmed());
+        thread.name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QByteArray times = schedstat.readAll();
+        // The thread ended since its files were opened.
+        if (times.isEmpty())
+            continue;
+        thread.ns = times.split(' ').value(0).toLongLong();
+        threads.insert(task, thread);
+    }
+    return threads;
+}
+
+// What the threads of the later reading used since the earlier one, summed
+// by name. A thread started in between counts from zero, also when it got
+// the id of one that ended.
+QMap<QString, qint64> usedByName(const QMap<QString, ThreadCpu>& before, const QMap<QString, ThreadCpu>& after)
+{
+    QMap<QString, qint64> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 now = it.value().ns;
+        const qint64 earlier = before.value(it.key()).ns;
+        used[it.value().name] += now >= earlier ? now - earlier : now;
+    }
+    return used;
 }
 
 void say(const QByteArray& line)
@@ -223,19 +255,29 @@
     runFor(1000);
     if (window.stackedMain->currentIndex() != screen)
         return 1;
-    const double cpuBefore = cpuSeconds();
-    const QMap<QString, qint64> threadsBefore = threadCpuNs();
+    // Reading the other threads takes CPU time of its own: it is done outside
+    // the span that the clocks of the process and the main thread count.
+    const QMap<QString, ThreadCpu> threadsBefore = otherThreadsCpu();
+    const qint64 mainBefore = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+    const qint64 processBefore = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer rest;
     rest.start();
     runFor(restMs);
     const double restNs = double(rest.nsecsElapsed());
-    const double share = (cpuSeconds() - cpuBefore) / (restNs / 1e9);
-    // Each thread's share, as name=share pairs joined by commas.
+    const qint64 processNs = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    const qint64 mainNs = cpuNs(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+    QMap<QString, qint64> used = usedByName(threadsBefore, otherThreadsCpu());
+    const double share = double(processNs) / restNs;
+    // What no living thread accounts for, threads used that ended meanwhile.
+    qint64 endedNs = processNs - mainNs;
+    for (const qint64 ns : qAsConst(used))
+        endedNs -= ns;
+    used[QStringLiteral("main")] += mainNs;
+    used[QStringLiteral("ended")] += qMax(qint64(0), endedNs);
+    // The shares by thread name, as name=share pairs joined by commas.
     QStringList threads;
-    const QMap<QString, qint64> threadsAfter = threadCpuNs();
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
-        threads.append(QStringLiteral("%1=%2").arg(it.key()).arg(
-            double(it.value() - threadsBefore.value(it.key())) / restNs, 0, 'f', 5));
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        threads.append(QStringLiteral("%1=%2").arg(it.key()).arg(double(it.value()) / restNs, 0, 'f', 5));
     say(QStringLiteral("rest %1 %2 %3 %4\n")
             .arg(share, 0, 'f', 5)
             .arg(residentKiB())
@@ -296,8 +338,9 @@
 }
 
 // CPU share of a core while the station sits on a screen with nothing
-// happening (all of it, and each thread's), its resident memory there, and
-// how long the screen took to show the first time.
+// happening (all of it, that of each thread name, and that of the threads
+// that ended meanwhile), its resident memory there, and how long the screen
+// took to show the first time.
 void restOn(benchmark::State& state,
             Constants::ActiveScreen screen,
             const QMap<int, QString>& dirs = workDirs)
@@ -324,7 +367,8 @@
             threads.insert(QString::fromUtf8(pair.split('=').value(0)), pair.split('=').value(1).toDouble());
     }
     state.counters["cpu_%"] = share * 100.0;
-    // The threads that take a measurable share, by name.
+    // The threads that take a measurable share, by name; "ended" stands for
+    // those that ended during the rest.
     for (auto it = threads.cbegin(); it != threads.cend(); ++it)
         if (it.value() >= 0.00005)
             state.counters["cpu_%_" + it.key().toStdString()] = it.value() * 100.0;
